When a picture comparison fails because a pixel lies outside one of the pictures, or because their sizes differ, the printed difference shows black as if it had been read there. It should say that the pixel cannot be compared, so a failure does not mislead.

The region overload of FirstDifference treats a pixel outside either picture as a difference, which is right, but it fills the missing side with Rgb{}. That value is black, so it cannot be told apart from a black pixel that was really read. The stream operator for PixelDifference then always prints "is" one colour and "expected" another. For images of different sizes, picture.h promises a difference at (0, 0), and that result probably carries zeroed colours on both sides, so it prints the same black as expected and actual.

Suppose actual is 100 by 100, expected is 120 by 120 and white, and the region covers all of expected. If the pictures agree up to there, the first difference is at x 100, y 0, and today it reads "pixel (100, 0) is (0, 0, 0), expected (255, 255, 255)". If expected is black at that pixel, both colours read (0, 0, 0), which contradicts itself. With the change, both cases read "pixel (100, 0) cannot be compared: it lies outside a picture, or the pictures differ in size".

A flag in PixelDifference would be more explicit, but the struct belongs to the header, and its existing fields are enough. Two pixels that are really compared are reported only when a != e, so equal colours can never come from a colour mismatch. I therefore return zeroed colours on both sides when either pixel is missing, and let the operator treat equal colours as the sign that no comparison took place. The cost is that the colour of the side that does exist is no longer reported, which matters little when the other side has nothing to set against it. The message names both causes because the struct does not tell them apart.

The scan order, the reported position and the decision whether there is a difference all stay the same, so the fixture's waits, which test only for the absence of a difference, behave as before. The text for a real colour mismatch is also unchanged. Tests should pin down the new text for a region that runs past one picture, with both a black and a white pixel on the existing side, and the old text for two pixels inside both pictures that differ.

@@ -51,8 +51,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
-  return out << "pixel (" << d.x << ", " << d.y << ") is " << d.actual << ", expected "
-             << d.expected;
+  out << "pixel (" << d.x << ", " << d.y << ") ";
+  // Compared pixels are reported only when their colours differ, so equal colours mean that
+  // there was nothing to compare.
+  if (d.actual == d.expected) {
+    return out << "cannot be compared: it lies outside a picture, or the pictures differ in size";
+  }
+  return out << "is " << d.actual << ", expected " << d.expected;
 }
 
 Image::Image(int width, int height, Rgb fill)
@@ -141,12 +146,13 @@
   for (int y = region.top; y < region.top + region.height; ++y) {
     for (int x = region.left; x < region.left + region.width; ++x) {
       // A pixel outside either picture counts as a difference, reported with zeroed colours for
-      // the missing side.
+      // both sides: equal colours tell it apart from a mismatch between two real pixels.
       const bool inActual = x >= 0 && y >= 0 && x < actual.Width() && y < actual.Height();
       const bool inExpected = x >= 0 && y >= 0 && x < expected.Width() && y < expected.Height();
-      const Rgb a = inActual ? actual.At(x, y) : Rgb{};
-      const Rgb e = inExpected ? expected.At(x, y) : Rgb{};
-      if (!inActual || !inExpected || a != e) return PixelDifference{x, y, a, e};
+      if (!inActual || !inExpected) return PixelDifference{x, y, {}, {}};
+      const Rgb a = actual.At(x, y);
+      const Rgb e = expected.At(x, y);
+      if (a != e) return PixelDifference{x, y, a, e};
     }
   }
   return std::nullopt;
